The parameter fuzzer learns little from malformed text. When the segment or style parser raises the invalid-argument failure, only its description is checked, and the table left behind is never looked at. A page list that does not have exactly two parts passes with no check on the record. The parser headers promise a definite state in these cases. Have the fuzzer hold the parsers to it: a refused segment list keeps the records before the faulty one, a style table holds kinds from its own text, and an unusable page list changes and reports nothing.

CheckParsers runs each parser inside a lambda given to ParseOrInvalid. For the segment and style lists, the loop over the resulting table is in the same lambda, directly after the parse call. When the parser throws InvalidArgument, control leaves the lambda before that loop starts. The catch block then requires a non-empty Description and nothing more. The two table checks therefore run on accepted text alone, although most of what a fuzzer generates is probably refused.

That matters because the headers state what a refusal leaves behind. ParseSegmentList says that a record with fewer than six fields throws and that the table then holds the records before it. ParseStyleList says that the table holds the kinds stored before the faulty record. A parser that left half a record, or kept the built-in entries it was meant to replace, would break these statements, and the fuzzer would not notice. ParsePageParameters has a quieter case: anything but exactly two parts changes nothing and reports nothing, and today no check follows that call at all.

The central change is to move the checks out of the lambdas, so that they run whichever way the parse ends. They then need to know how it ended, so ParseOrInvalid returns true when the parser finishes and false after an InvalidArgument. I prefer this to repeating the loops in the catch block: ParseOrInvalid is generic and does not know which table it should inspect. Any other exception still escapes and remains a crash, as the comment at the top of the file says.

For segments, the prefix check runs on every record in the table, refused text or not. For refused text I also cut the input with SplitTextViews at RecordSeparator. The table must hold fewer records than the text has, and the piece at index segments.size() must have fewer than six fields. Together these say that the parser stopped at a faulty record and kept the ones before it. Splitting trims outer white space, but neither separator is white space, so trimming cannot alter the counts.

Take a text of two records, 1▼a▼Judge▼b▼0▼t followed by ▲ and 2▼c. By its header, the parser stores the first record and throws at the second. Under the present lines the loop is skipped, and a non-empty description is enough to pass. Under the new lines the stored record's bookmark name is checked, the table size 1 is compared with 2 pieces, and the piece at index 1 is found to have 2 fields, which is below six. If the sample records were still in the table, the size comparison would abort.

For styles I keep the comparison of record.kind with its key and add that the kind must occur in the text. This follows from the header, since the table is replaced by the kinds the text names, so it can apply to accepted lists too. An empty kind passes, because an empty string is found in any text. The check is one-sided: a leftover built-in kind whose name also happens to occur in the input goes unnoticed. Deciding exactly which kinds belong there would mean rewriting the style parser inside the fuzzer, and I do not want that.

For the page list I count the parts at FieldSeparator. With exactly two parts I check nothing further, because working out which fields were copied or reset would again duplicate the parser. With any other count the parse must have been accepted, and all 34 fields must equal those of BuiltinRecords().page, from which CheckParsers copies its starting values. The one-letter text A has one part: today it passes with no look at the record, while the new lines compare every field. Empty text also counts as one part, since a split always gives at least one piece.

No separate test is needed, because the fuzz target is itself the test and readable corpus strings such as these two reach the new branches. What has to be pinned down is the state after a refusal, not the wording of the message. Each new requirement comes from a sentence in a parser header, so a correct parser should pass all of them. The extra splitting adds some work per input, but it is linear in the text and small next to the parsing.

@@ -3,6 +3,7 @@
 // which reaches unpaired surrogates. Every parse starts from the records the built-in parameters
 // leave, so partial updates run over stored values. The only
 // failure a parser may raise is the invalid-argument one; anything else escapes and is a crash.
+// What the segment, style and page parsers leave behind is checked for malformed text as well.
 
 #include <algorithm>
 #include <climits>
@@ -60,12 +61,15 @@
   (void)params::HasNamePrefix(text);
 }
 
+// True when the parser took the text, false when it raised the invalid-argument failure.
 template <class Parse>
-void ParseOrInvalid(const Parse& parse) {
+bool ParseOrInvalid(const Parse& parse) {
   try {
     parse();
+    return true;
   } catch (const params::InvalidArgument& e) {
     Require(!e.Description().empty());
+    return false;
   }
 }
 
@@ -90,17 +94,39 @@
   return records;
 }
 
+// A refused list leaves the records before the one that has fewer than six fields.
+void CheckSegments(std::u16string_view text, bool accepted, const params::SegmentTable& segments) {
+  for (const auto& [position, record] : segments) Require(params::HasNamePrefix(record.bookmarkName));
+  if (accepted) return;
+  const auto pieces = params::SplitTextViews(text, params::RecordSeparator);
+  Require(segments.size() < pieces.size());
+  Require(params::SplitTextViews(pieces[segments.size()], params::FieldSeparator).size() < 6);
+}
+
+// Accepted or refused, the table holds kinds that the text itself names.
+void CheckStyles(std::u16string_view text, const params::StyleTable& styles) {
+  for (const auto& [kind, record] : styles.Records()) {
+    Require(record.kind == kind);
+    Require(text.find(kind) != std::u16string_view::npos);
+  }
+}
+
+// Anything but exactly two parts is passed over: no failure, and every field as it was.
+void CheckPage(std::u16string_view text, bool accepted, const params::PageRecord& page) {
+  if (params::SplitTextViews(text, params::FieldSeparator).size() == 2) return;
+  Require(accepted);
+  const params::PageRecord& stored = BuiltinRecords().page;
+  for (std::size_t k = 0; k < params::PageRecord::kFieldCount; ++k) Require(page.Field(k) == stored.Field(k));
+}
+
 void CheckParsers(std::u16string_view text) {
   Records records = BuiltinRecords();
-  ParseOrInvalid([&] {
-    params::ParseSegmentList(text, records.segments);
-    for (const auto& [position, record] : records.segments) Require(params::HasNamePrefix(record.bookmarkName));
-  });
-  ParseOrInvalid([&] {
-    params::ParseStyleList(text, records.styles);
-    for (const auto& [kind, record] : records.styles.Records()) Require(record.kind == kind);
-  });
-  ParseOrInvalid([&] { params::ParsePageParameters(text, records.page); });
+  const bool segmentsAccepted = ParseOrInvalid([&] { params::ParseSegmentList(text, records.segments); });
+  CheckSegments(text, segmentsAccepted, records.segments);
+  ParseOrInvalid([&] { params::ParseStyleList(text, records.styles); });
+  CheckStyles(text, records.styles);
+  const bool pageAccepted = ParseOrInvalid([&] { params::ParsePageParameters(text, records.page); });
+  CheckPage(text, pageAccepted, records.page);
   ParseOrInvalid([&] { params::ParsePlacementRules(text, records.placement); });
 }
 
